Signals that arrive while the sliplane channel is in use upset it. The waits for the tool and for input start again from their full length after each signal, so a signal that keeps recurring can hold the simulator far beyond the intended time, even forever. A send or read that a signal interrupts is reported as an error and answered with 0, and an interrupted accept disables the channel. Waits should end within their stated seconds, and an interrupted accept, send or read should carry on. Real errors must be reported as they are today.

The weakness starts in sliplane_wait_readable. It builds a timeval from the seconds argument inside the loop, and it goes round again when select fails with EINTR. Every round therefore gets the full time once more. The comment in the loop admits this: a signal restarts the full wait, and the total can exceed the seconds asked for. That is harmless for a single stray signal, but a recurring one turns a bounded wait into an unbounded one.

Signals are an ordinary event in this program. GenericMachine_Schedule_All_Asynchronous_Jobs is documented as being called from a signal handler, and a simulator that does so probably sees signals during long waits too. select is not restarted after a handler has run, even when the handler is installed with SA_RESTART, so the EINTR branch is a path that really gets taken.

Take the 5-second wait in sliplane_read with a signal every 4 seconds and a silent tool. Under the present lines, select is interrupted at second 4 and starts again with 5 seconds, is interrupted at second 8 and starts again, and so on. The function never returns. With a deadline, the first round gets 5 seconds and the second gets the 1 second that remains, so the function returns 0 at about second 5.

A single signal also distorts the result. If one arrives 50 seconds into the 60-second wait, the present code ends that wait at about second 110, while a deadline ends it at about second 60. The comment in sliplane_read promises that one call holds the simulator for about 65 seconds, and today that promise holds only when no signal comes. The two waits each keep their own limit, so 5 plus 60 becomes a bound that can be relied on.

I compute the deadline once, before the loop, and derive the remaining time on each round. The code hints at another way, because select may change the time limit: I could move the timeval out of the loop and let select count it down. Linux does that, but POSIX leaves the value open, and after an error the contents should not be trusted. Reading a clock gives the same answer everywhere. I use CLOCK_MONOTONIC, because a change of the host's date must neither cut a 2000-second wait short nor stretch it.

The arithmetic is in microseconds held in int64_t, which matches what timeval can express. The multiplication is done at 64 bits, so 2000 seconds, which is 2000000000 microseconds, has ample room. If a round begins after the deadline, the remaining time is negative and I raise it to 0, because select rejects a negative limit. A limit of 0 still polls the socket once, so a connection or data that arrived at the last moment is found instead of being thrown away.

One corner needs care. A select with a zero limit can itself be interrupted, and going round again on that could in theory repeat for as long as signals keep coming. I therefore continue after EINTR only while some time was left in that round. Once the deadline has passed, an interrupted poll falls through to the return and gives 0, the same answer as a time-out. Errors other than EINTR also still give 0 at once.

The system calls after the waits have the same weakness in another form. In sliplane_write, a send that blocks on a full socket buffer and is interrupted before it has moved a byte returns -1 with errno EINTR. For a request of 100 bytes the present code then prints "simulator SLIPLANE GOT A WRITE ERROR 4" on Linux and returns 0, although the connection is healthy. With a retry the same call sends again and normally returns 100. An interruption after some bytes have gone out gives a positive count, which is passed on as before.

The read gets the same treatment. It normally finds data waiting, because the socket has just been reported readable, so an interruption there is unlikely. When it does happen, however, 0 is a poor answer, since it looks like a time-out or a closed peer. Repeating the read is safe because an interrupted call has consumed nothing. I do not go back through the wait, because the data that made the socket readable is still there.

During set-up, a negative result from accept_own_user disables the channel, and an interrupted accept falls into the general branch that reports "accept() failed". Since nothing enables the channel again, one badly timed signal would cost the whole session. I repeat the call while it fails with EINTR. Whether accept_own_user passes that errno through or already retries inside still has to be checked; in the second case the loop simply runs once. The EACCES test stays directly behind the loop and sees the errno of the last attempt, so a refused connection still ends the set-up.

Retrying has one consequence worth stating. If the tool stops reading and the socket buffer is full, a signal no longer gets sliplane_write out of send; the call stays there until the tool reads or the connection breaks. I accept this, because the escape depended on how the handler was installed and gave the guest a false write error. The limit on one transfer, MSG_NOSIGNAL and the messages for real errors remain as they are.

A test should connect a silent local tool, install a handler without SA_RESTART on a recurring timer with a period below 5 seconds, and check that sliplane_read returns 0 after about 65 seconds. A second test should fill the socket buffer, let signals arrive while sliplane_write blocks, then drain it and expect a positive count. The existing expectation that sliplane_write(5, "bytes") answers -1 probably concerns a disabled channel, which never reaches the send, so it should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cache/cache_flush.h"
 #include "guest/guest_io.h"
@@ -50,19 +51,34 @@
         SIM_PRINT("simulator SLIPLANE ERROR:setsockopt(%d, %d, %d) failed\n", fd, level, option);
 }
 
-// 1 when the socket became readable within the seconds, 0 on time-out or error.
+constexpr int64_t MICROSECONDS = 1000000; // in one second
+
+// Microseconds on a clock that a change of the host's date does not move.
+int64_t monotonic_microseconds(void)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * MICROSECONDS + now.tv_nsec / 1000;
+}
+
+// 1 when the socket became readable within the seconds, 0 on time-out or error. Signals that
+// arrive meanwhile do not prolong the wait.
 int sliplane_wait_readable(int fd, int seconds)
 {
+    const int64_t deadline = monotonic_microseconds() + (int64_t)seconds * MICROSECONDS;
     for (;;) {
+        // A round that starts after the deadline still polls the socket once.
+        int64_t left = deadline - monotonic_microseconds();
+        if (left < 0) left = 0;
         // Rebuilt on every round because select overwrites the set and may change the time limit.
-        // A signal therefore restarts the full wait, and the total can exceed the seconds asked
-        // for.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        timeval limit{seconds, 0};
+        timeval limit{(time_t)(left / MICROSECONDS), (suseconds_t)(left % MICROSECONDS)};
         int n = select(fd + 1, &set, nullptr, nullptr, &limit);
-        if (n < 0 && errno == EINTR) continue;
+        // After a signal only the rest of the time is waited for. An interrupted last poll counts
+        // as a time-out, so that a stream of signals cannot keep the loop going.
+        if (n < 0 && errno == EINTR && left > 0) continue;
         return n > 0 ? 1 : 0;
     }
 }
@@ -141,7 +157,11 @@
             return;
         }
     }
-    data_socket = accept_own_user(listen_socket);
+    // A signal during the accept says nothing about the connection, and disabling the channel would
+    // be final: try again.
+    do {
+        data_socket = accept_own_user(listen_socket);
+    } while (data_socket < 0 && errno == EINTR);
     // Tested straight after the accept, before a print can change errno. A refused connection ends
     // the set-up; no further one is accepted.
     if (data_socket < 0 && errno == EACCES) {
@@ -176,7 +196,12 @@
     if (length > SLIPLANE_MAX_TRANSFER) length = SLIPLANE_MAX_TRANSFER;
     // MSG_NOSIGNAL turns a closed peer into an ordinary error; without it SIGPIPE would by default
     // end the simulator.
-    ssize_t n = send(data_socket, data, (size_t)length, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the whole request is sent again;
+    // a signal after that gives a short count instead.
+    ssize_t n;
+    do {
+        n = send(data_socket, data, (size_t)length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         SIM_PRINT("simulator SLIPLANE GOT A WRITE ERROR %d\n", errno);
         return 0;
@@ -196,7 +221,7 @@
         capacity = SLIPLANE_MAX_TRANSFER;
     }
     // Waits 5 seconds quietly, then reports the wait and allows 60 more, so one call can hold the
-    // simulator for about 65 seconds.
+    // simulator for about 65 seconds. Each wait keeps its own limit however many signals arrive.
     if (!sliplane_wait_readable(data_socket, 5)) {
         SIM_PRINT("waiting for input from sliplane on %d\n", data_socket);
         if (!sliplane_wait_readable(data_socket, 60)) {
@@ -204,7 +229,11 @@
             return 0;
         }
     }
-    ssize_t n = read(data_socket, buffer, (size_t)capacity);
+    // An interrupted read has consumed nothing, and what made the socket readable is still there.
+    ssize_t n;
+    do {
+        n = read(data_socket, buffer, (size_t)capacity);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         SIM_PRINT("simulator SLIPLANE GOT A READ ERROR %d\n", errno);
         return 0;
